The stage names the row check accepts and the ones its Stage finding suggests are written out separately, so a change to one can leave the advice wrong. Keep them in a single list, with today's findings and their wording unchanged.

checkCustomTableRow compares row.stage with the entries of kStages, but the replacement it offers for an unknown stage is a literal that spells the same four names again. The two agree today only because someone typed them in the same order. If a fifth stage were added to kStages alone, rows using it would pass, while a mistyped stage would still be answered with the old four names. Nothing in the compiler would point at the stale sentence.

I derive the sentence from kStages in stageNames, next to the array. The separator is the only subtle part: nothing before the first name, " or " before the last one, and a comma with a space before those in between. The " (lower case)" remark stays at the finding, because it is advice about spelling and not part of the list. I also move the comparison into isStage, which replaces the knownStage flag that is carried through the whole loop, so the check reads as one condition. Merely adding a comment that asks for both places to be kept in step would leave the duplication where it is.

The output has to stay the same, since TevraCheck prints describeFinding for each finding. For a row with stage "Normal", the present lines leave knownStage false and give the fix "normal", "precommit", "postinstall" or "preinstall" (lower case), with each name in quotation marks. The new lines give the same text, because kStages already holds the names in that order. For "precommit", both versions add no Stage finding. The comparison remains exact, so an empty stage is still unknown.

The order of kStages now decides the order in the message, which I state in a comment. A test should pin the complete fix text for an unknown stage, including the " or " before the last name, and check that each of the four names yields no Stage finding. Neither the signature of checkCustomTableRow nor the column of the finding changes, so callers need no adjustment.

@@ -19,6 +19,21 @@
 const wchar_t* const kTableName = L"TevraCustomActions";
 // Compared exactly, so a stage in capitals counts as unknown.
 const wchar_t* const kStages[] = {L"normal", L"precommit", L"postinstall", L"preinstall"};
+
+bool isStage(const std::wstring& name) {
+  for (const wchar_t* stage : kStages)
+    if (name == stage) return true;
+  return false;
+}
+
+// The accepted stages in the order of kStages, each in quotation marks, with "or" before the last.
+std::wstring stageNames() {
+  const size_t count = sizeof(kStages) / sizeof(kStages[0]);
+  std::wstring names;
+  for (size_t n = 0; n < count; ++n)
+    names += std::wstring(n == 0 ? L"" : n + 1 == count ? L" or " : L", ") + L"\"" + kStages[n] + L"\"";
+  return names;
+}
 
 // Ties a column's header name to the row member that receives it, so one table drives both the
 // search for missing columns and the filling of rows.
@@ -290,11 +305,9 @@
 // one run, in the order of the checks below.
 std::vector<TableFinding> checkCustomTableRow(const CustomTableRow& row) {
   std::vector<TableFinding> findings;
-  bool knownStage = false;
-  for (const wchar_t* stage : kStages) knownStage = knownStage || row.stage == stage;
-  if (!knownStage)
+  if (!isStage(row.stage))
     findings.push_back({row.key, L"Stage", L"unknown stage \"" + row.stage + L"\": the row is never read",
-                        L"\"normal\", \"precommit\", \"postinstall\" or \"preinstall\" (lower case)"});
+                        stageNames() + L" (lower case)"});
   if (row.condition.empty())
     findings.push_back({row.key, L"Condition",
                         L"empty condition: the installer refuses it after about 84 seconds and the preparation fails",
